The Assign Link to Hotspot dialogs mishandle links that don't match the form their field expects. If an area links to a web address, the anchor and e-mail dialogs offer that address as an anchor name or mailbox, so OK makes a broken link. The same happens with a mail link in the anchor dialog or an anchor link in the e-mail dialog. In those cases both fields should open empty. Typing "#top" or "mailto:info@example.com" should give the same link as typing it without the prefix. Leaving a dialog without OK should keep the request's link and description as they were.

The anchor and e-mail hotspot dialogs edit only part of an area's href. `RunHotspotLinkDialog` takes a leading '#' off for the anchor dialog and a leading "MAILTO:" off for the e-mail dialog. According to the comment above it, `LinkHotspot` adds the prefix again after OK. That works when the area already has a link of the kind being edited and the user types a bare name or address. It goes wrong in other cases, because the stripping happens only before the dialog opens and only when the prefix matches.

The first problem is the preset. `r.target` holds the area's href, whatever its kind. If the area links to "http://example.com/" and the user runs the e-mail command, the `StartsWithNoCase` test fails, nothing is erased, and the address field opens with the URL. If the user presses OK, `r.target` is still "http://example.com/", and with the prefix added again the area links to "MAILTO:http://example.com/". The anchor dialog does the same and produces "#http://example.com/".

The second problem is what comes back. `RunForHotspot` copies `dlg.m_strTarget` into the request exactly as it stands. Someone who types "mailto:info@example.com", or pastes it from a browser, gets "MAILTO:mailto:info@example.com" once the prefix is added. Typing "#top" in the anchor dialog gives "##top". Both are natural ways to write such a link, and nothing in these lines recognises them.

I want one rule for both directions: a dialog's field holds the link without the prefix of its kind. To apply it in both directions, `RunForHotspot` has to know the prefix. I pass it in as a parameter, and the dispatcher then only chooses a dialog and its prefix. The alternative is to keep stripping in the dispatcher and strip again after each call, but that repeats the same work in two branches and leaves the read-back unaware of what was shown.

The two prefixes become named constants beside the command ids. This also gets rid of the hard-coded 7, which has to match the length of "MAILTO:" by hand. The constants still have to agree with what `LinkHotspot` writes, so the comment about that moves to them. The e-mail prefix keeps matching in any case, and '#' has no case, so both can go through `StartsWithNoCase`.

For the preset, I have to decide when a link belongs to another kind. A link that begins with the dialog's own prefix is always of its kind. Otherwise, a URI scheme or a leading '#' marks it as something else, and `HasUrlScheme` from the paths header already answers the scheme question. In that case both fields open empty. The description goes too, because the request documents it as the history's description of the preset target, and it would be misleading next to an empty address.

I deliberately don't blank everything that lacks the prefix. An href such as "info@example.com" or "top" may simply be a link of the right kind whose author forgot the prefix, and today the dialog shows it so that OK repairs it. That is worth keeping. The web page dialog gets an empty prefix. Every string starts with an empty prefix, so no link counts as foreign there and nothing is cut. A web page link is free text, so an existing "#top" or "mailto:" href still round-trips through it unchanged.

On the way back there is one trap. Suppose an area links to "##x", that is, to an anchor whose name really is "#x". The dialog correctly shows "#x". If I always stripped a prefix from the returned field, pressing OK without touching anything would turn the name into "x" and redirect the link. So the returned field is compared with what was shown. An untouched field comes back exactly as it is, and only changed text has a prefix removed. At most one prefix is removed in each direction.

The new lines give these values. The e-mail command on "http://example.com/" opens with an empty target and an empty description. If the user then types "mailto:info@example.com", the request returns "info@example.com" and `LinkHotspot` turns that into "MAILTO:info@example.com". The e-mail command on "mailto:info@example.com" still shows "info@example.com", as it does now. The anchor command with "#top" typed into an empty field returns "top", where today it returns "#top".

Blanking the preset makes the unconditional read-back worse. After Cancel or the Done button, the request would come back with an empty target although the area still has its link. Even today it comes back without its prefix. The present comment leaves it to the caller to check the result first, and it says that `LinkHotspot` does. I prefer to copy target and description only when the result is 1, which the hotspot header documents as OK. The request then keeps the full href in every other case, and since the preset is computed into separate values, the request is never altered before the dialog runs.

The history lists are different. The Done buttons exist so that edited lists can be kept without making a link, so `r.targets` and `r.descriptions` still have to be read back whatever the result. I also don't remove prefixes from the list entries themselves. The histories are kept in the settings and shared with the Insert > Link commands, so rewriting saved entries here would reach well beyond hotspots. An entry chosen from the list that carries "mailto:" is still normalised when it comes back as the target.

One new situation is an OK with both fields empty on an area that had a foreign link. The request then carries an empty target, which is the same as pressing OK in a dialog opened for an area without any link. `LinkHotspot` probably handles that already, but it should be checked. Typing just "mailto:" also ends up there, because stripping leaves nothing, and that seems right for a field that names no address.

Tests can put a runner in place of the modal one and look at the dialog's members. They should pin down the blank fields for a URL in both prefixed dialogs, for a mail link in the anchor dialog and for "#top" in the e-mail dialog. They should also cover the prefix typed in each dialog, including a lower-case "mailto:", and the untouched "##x". For Cancel and Done, the target and description should equal what went in, while an edited list still comes back. Finally, the web page dialog should show and return "#top" and "mailto:info@example.com" unchanged.

@@ -1,7 +1,11 @@
 // Insert > Link (web page, anchor, e-mail address, make anchor), Text > Link
 // Properties and Unlink, the elements bar's link buttons (a button dropped on
 // the page arrives as its id plus 1000, the menu command), and the link
-// dialogs the image map's Assign Link to Hotspot commands run.
+// dialogs the image map's Assign Link to Hotspot commands run, whose fields
+// hold a link without the prefix of its kind.
+#include <string>
+#include <string_view>
+
 #include "page/commands/hotspot_links.h"
 #include "page/commands/links.h"
 #include "page/commands/view_commands.h"
@@ -20,43 +24,77 @@
                    ID_BAR_LINK_WEB = 32812, ID_BAR_LINK_ANCHOR = 32813, ID_BAR_MAKE_ANCHOR = 32814,
                    ID_LINK_PROPERTIES = 32815, ID_DELETE_LINK = 32816;
 
+// The result of a hotspot link dialog left with OK.
+constexpr int kHotspotDialogOk = 1;
+
+// What the links of a kind begin with. LinkHotspot adds the prefix again after OK, so both places
+// must agree on the prefixes. A prefix matches in any case but is written back in capitals, so
+// "mailto:info" becomes "MAILTO:info" after OK.
+constexpr std::string_view kHotspotAnchorPrefix = "#", kHotspotEmailPrefix = "MAILTO:";
+
+// What the two fields of a hotspot dialog open with.
+struct HotspotFields {
+  std::string target, description;
+};
+
+// `link` without one leading `prefix`; a link that does not begin with it stays as it is.
+std::string WithoutPrefix(const std::string& link, std::string_view prefix) {
+  return StartsWithNoCase(link, prefix) ? link.substr(prefix.size()) : link;
+}
+
+// The fields for the area's present link in the dialog of the kind `prefix` begins. A link that is
+// plainly of another kind (another scheme, or an anchor) leaves both empty; one that only lacks
+// the prefix is shown, so that OK completes it.
+HotspotFields FieldsForKind(const HotspotLinkRequest& r, std::string_view prefix) {
+  const bool ofKind = StartsWithNoCase(r.target, prefix);
+  if (!ofKind && (HasUrlScheme(r.target) || StartsWithNoCase(r.target, kHotspotAnchorPrefix))) return {};
+  return {WithoutPrefix(r.target, prefix), r.description};
+}
+
+// The target field after OK, without a prefix the user wrote. A field left as it was shown is
+// taken whole: the anchor "#x" of the link "##x" keeps its name.
+std::string TargetFromField(const std::string& field, const std::string& shown, std::string_view prefix) {
+  return field == shown ? field : WithoutPrefix(field, prefix);
+}
+
 // The hotspot commands' dialog: the link dialog of the request's kind,
-// filled from the request and read back into it.
+// filled from the request and read back into it. `prefix` is what the links
+// of that kind begin with (empty: the link is edited whole).
 template <class Dialog>
-int RunForHotspot(Dialog& dlg, HotspotLinkRequest& r) {
-  dlg.m_strTarget = r.target;
-  dlg.m_strDescription = r.description;
+int RunForHotspot(Dialog& dlg, HotspotLinkRequest& r, std::string_view prefix) {
+  const HotspotFields shown = FieldsForKind(r, prefix);
+  dlg.m_strTarget = shown.target;
+  dlg.m_strDescription = shown.description;
   dlg.m_astrTargets = r.targets;
   dlg.m_astrDescriptions = r.descriptions;
   dlg.m_nSortOrder = r.sortOrder;
   dlg.m_bDisableParent = 1;
   const int result = GetElementDialogRunner().Run(dlg);
-  // The fields are read back whatever the result, so the caller has to check it before using them;
-  // LinkHotspot does.
-  r.target = dlg.m_strTarget, r.description = dlg.m_strDescription;
+  // The lists are read back whatever the result, as the Done buttons keep them without making a
+  // link; the caller has to check the result before using them.
   r.targets = dlg.m_astrTargets, r.descriptions = dlg.m_astrDescriptions;
+  // The link changes with OK only; otherwise the request still holds the area's own.
+  if (result == kHotspotDialogOk) {
+    r.target = TargetFromField(dlg.m_strTarget, shown.target, prefix);
+    r.description = dlg.m_strDescription;
+  }
   return result;
 }
 
-// Strips the area's link down to what the dialog of its kind edits. LinkHotspot adds the prefix
-// again after OK, so both places must agree on the prefixes.
+// Runs the dialog of the request's command with the prefix its links begin with.
 int RunHotspotLinkDialog(HotspotLinkRequest& r) {
   if (r.command == ID_LINK_HOTSPOT_TO_ANCHOR) {
     CLinkToAnchorInThisPageDlg dlg;
-    if (!r.target.empty() && r.target[0] == '#') r.target.erase(0, 1);
-    return RunForHotspot(dlg, r);
+    return RunForHotspot(dlg, r, kHotspotAnchorPrefix);
   }
   if (r.command == ID_LINK_HOTSPOT_TO_EMAIL) {
     CLinkToEmailAddressDlg dlg;
-    // The 7 is the length of "MAILTO:". The prefix matches in any case but is written back in
-    // capitals, so "mailto:info" becomes "MAILTO:info" after OK.
-    if (StartsWithNoCase(r.target, "MAILTO:")) r.target.erase(0, 7);
-    return RunForHotspot(dlg, r);
+    return RunForHotspot(dlg, r, kHotspotEmailPrefix);
   }
   // Any command that is neither anchor nor e-mail gets the web page dialog, with the link
-  // unchanged.
+  // unchanged: without a prefix no link is of another kind and nothing is cut off.
   CLinkToWebPageDlg dlg;
-  return RunForHotspot(dlg, r);
+  return RunForHotspot(dlg, r, {});
 }
 
 }  // namespace
